The storebag fetch tests do not cover a bag that changes on the server while the client already holds a Last-Modified stamp. Add coverage that the changed bag comes back, that its stamp replaces the held one, and that the next request sends the new stamp. Otherwise a client stuck on an old stamp would go unnoticed.

StorebagFetch carries lastModified from one call to the next: on the way in it is the stamp to send, and on the way out a newer one replaces it. The test just before anEmptyAnswerIsUnchangedOnlyWithBothStamps ends on the log line saying that the content has not changed, and the test after it is about empty answers. The ordinary update, where a stamp is held and a good bag arrives with a newer stamp, still needs a test. If the replacement broke there, the client would keep asking with the old stamp and would probably download the same bag again on each fetch.

I want one test that runs three fetches on the same fetch object, because the handover between calls is the behaviour in question. Setting fetch.lastModified by hand would be shorter, but it would skip the step in which the first answer supplies the stamp. The test has to read the request headers twice, so a small helper beside get() that returns them as "Name: value" text keeps both checks to one line. The helper copies the latest request into a local before looping, since requests() returns its vector by value and a loop directly over the headers of that temporary would read freed memory.

With the new test, the first answer carries the stamp "old". The second fetch therefore sends "If-Modified-Since: old", gets the bag with version 7.2, and leaves fetch.lastModified at "new". The third fetch sends "If-Modified-Since: new". Today, an implementation that still sent "old" on that third request would probably pass the suite; with this test it fails on the last check.

The third answer is an empty 304 that repeats the stamp "new", so get() returns null and notModified becomes true. I check that notModified is false after the second fetch, but I do not go on to test whether a later bag clears the flag again, because that is a separate question. Matching the whole header list with ElementsAre also pins that the stamp is the single header sent.

@@ -47,6 +47,13 @@
 class StorebagFetchTest : public StorebagFixture {
  protected:
   SharedDictionary get(const std::string& name = "quillon") { return fetchStorebagWithName(platform, name, fetch); }
+  // The headers of the latest request, each as "Name: value".
+  std::vector<std::string> sentHeaders() const {
+    const auto request = platform.http.requests().back();  // a copy, since requests() returns a temporary
+    std::vector<std::string> sent;
+    for (const HttpHeader& header : request.headers) sent.push_back(header.name + ": " + header.value);
+    return sent;
+  }
   // The bag every fetch test expects back, with a nested release section to show that nesting
   // survives the signed wrapper.
   const Dictionary bag{{"version", "7.1"}, {"release", Dictionary{{"dashboard", Dictionary{{"port", 5000}}}}}};
@@ -126,6 +133,25 @@
               ElementsAre("<7>fetchStorebagWithName: Storebag Server URL: " + request.url,
                           "<7>fetchStorebagWithName: Adding 'Last-Modified: " + monday + "' to the header",
                           "<7>fetchStorebagWithName: storebag content has not changed. using its cached version"));
+}
+
+TEST_F(StorebagFetchTest, sendsTheNewerStampOnceTheBagHasChanged) {
+  serve(signer.document(bag), {{"Last-Modified", "old"}});
+  ASSERT_TRUE(get());
+  // The server has another bag by now, so it answers the conditional request in full.
+  const Dictionary changed{{"version", "7.2"}};
+  serve(signer.document(changed), {{"Last-Modified", "new"}});
+  const auto fetched = get();
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(*fetched, changed);
+  EXPECT_FALSE(fetch.notModified);
+  EXPECT_THAT(sentHeaders(), ElementsAre("If-Modified-Since: old"));
+  EXPECT_EQ(fetch.lastModified, "new");
+  // The next request asks about the changed bag, not the first one.
+  serve("", {{"Last-Modified", "new"}}, 304);
+  EXPECT_FALSE(get());
+  EXPECT_TRUE(fetch.notModified);
+  EXPECT_THAT(sentHeaders(), ElementsAre("If-Modified-Since: new"));
 }
 
 TEST_F(StorebagFetchTest, anEmptyAnswerIsUnchangedOnlyWithBothStamps) {
